In the text view, Ctrl does nothing for the arrow keys: Ctrl+Left and Ctrl+Right still move one character, and Ctrl+Up and Ctrl+Down one line. Keyboard users therefore cannot cross or select a long text quickly.

Ctrl+Left and Ctrl+Right should move by words, stopping at punctuation and at both ends of a line, and should start from the caret even when text is selected. Ctrl+Up and Ctrl+Down should move to paragraph starts, or down to the text's end after the last paragraph, treating an overlong line shown in pieces as one paragraph. Shift should extend the selection. Keys without Ctrl, Ctrl+Home, Ctrl+End and the Page keys stay as they are.

The key handling reads Shift in on_key and passes it on, but Ctrl is read only inside move_along_line, where it matters for Home and End alone. The branches for VK_LEFT and VK_RIGHT call state.lines.before and state.lines.after whatever Ctrl does, and on_key sends VK_UP and VK_DOWN to move_by_lines without asking about Ctrl at all. So Ctrl with an arrow behaves exactly like the bare arrow.

That falls short of what the comment above on_key promises, which is that the keys move the caret as in a read-only edit control. Moving by word with Ctrl+Left and Ctrl+Right is basic there. In a view whose purpose is reading and copying text, it matters most together with Shift, because selecting a phrase from the keyboard currently takes one key press per character.

Moving by word needs a notion of a word. I sort characters into four kinds: word, punctuation, blank and line break. CR and LF are recognised directly, and the rest goes through GetStringTypeW with CT_CTYPE1, so other scripts get the system's answer and not an ASCII test. Anything that is neither space nor punctuation counts as part of a word. This default is deliberate, since an unusual character then joins its neighbours and does not become a stop of its own.

Two exceptions come before that call. The underscore is punctuation to the system, but it belongs inside an identifier, so I treat it as a word character. Both halves of a surrogate pair are also word characters. A run therefore never ends between the halves of a pair, and the caret keeps the rule that text_lines states for before and after, where a pair counts as one character.

Going right, word_after skips the run of the kind under the caret and then any blanks, which lands on the start of the next word. Going left, word_before skips blanks first and then the run before them, which lands on the start of a word as well. Line breaks need their own treatment. If they counted as blanks, the caret would leap over line ends and empty lines, and it would be impossible to extend a selection exactly to the end of a line by words. So a break ends a run, and when the caret stands right at one, I call lines.after or lines.before, which cross a CR LF as one character.

Take the text "foo  bar.baz", then CR LF, then "  qux", which has 19 UTF-16 units. With the caret at 0, Ctrl+Right now gives 1, the same as Right. With the new moves, repeated presses give 5, 8, 9, 12, 14, 16 and 19: "bar", the dot, "baz", the end of the first line, the start of the second, "qux" and the end of the text. Ctrl+Left from 19 visits 16, 14, 12, 9, 8, 5 and 0. Both directions share the same stops, so one key undoes the other in this example.

For Ctrl+Up and Ctrl+Down I considered scrolling without moving the caret, but the comment on on_key says that the keys move the caret, and scrolling would give Shift nothing to extend. Moving to paragraph starts fits both. It also suits this view in particular, because text_lines splits any line longer than 1024 characters into pieces, and someone reading such a line has to press Down once per piece to get past it.

The paragraph functions therefore work on lines and use ends_with_break to tell a real line end from the boundary of two pieces. Ctrl+Up goes to the start of the caret's paragraph, or to the start of the previous one when the caret is already at a paragraph start. If the caret stands at the start of a later piece, stepping back one line still leaves it in the same paragraph, and the loop then continues to the first piece. An empty line between two breaks is a paragraph of its own, so the caret stops there too.

As an example, take a text that is one line of 3000 ordinary letters, shown in pieces that start at 0, 1024 and 2048. With the caret at 2500, Ctrl+Up today moves to the middle piece at about the same column. With the new move it goes to 0. Ctrl+Down from 2500 finds no further line and goes to 3000, the end of the text. The loop checks that a next line exists before it asks about the current line's break, so the last line needs no special case.

The selection raises one question of behaviour. Without Shift, Left and Right collapse a selection to its nearer end through leaves_selection. For the word moves I do not keep that step: Ctrl+Left moves a word back from the caret itself and drops the selection as it goes. This is a visible difference for anyone who presses Ctrl+Left to collapse a selection today, but a word move that merely reaches the edge of the selection would be surprising. The plain arrows keep the collapse as it is.

I read Ctrl once in on_key, next to Shift, and let the switch choose the kind of movement. That means splitting move_along_line, which would otherwise need more branches for two unrelated jobs. Left and Right go to a function for characters or one for words, and Home and End keep their present targets in a function that receives control as a parameter. VK_PRIOR and VK_NEXT still reach move_by_lines with the same arguments, so Ctrl with a Page key keeps acting like the Page key alone.

All the new moves finish in move_caret with shift as the extend argument, as the present ones do, so nothing separate is needed for Ctrl+Shift. I pass false for keep_column. The remembered column serves moves that stay in a column, whereas a paragraph move deliberately goes to the paragraph's start, and a later Up or Down should continue from there.

The cost is one system call per character crossed, and the run usually ends after a handful of characters. The bad case is a very long text without a blank or a punctuation mark, where one key press walks to the end of it. That walk is linear, and no text is measured in it, so I accept it and add no limit, which would put a stop in the middle of a word. Contractions are a smaller compromise: "don't" has a stop on each side of the apostrophe, because the apostrophe is punctuation like any other.

The helpers are internal to this file, so a test has to go through on_key or the view's key messages with Ctrl set in the thread's keyboard state. It should pin the stops of the mixed example in both directions, an empty line, a surrogate pair inside a word, and the 3000-letter line for the paragraph moves. It should also check that Ctrl+Shift leaves the anchor in place, that Ctrl+Right at the end of the text stays there, and that the plain arrows, Ctrl+Home and Ctrl+End give the positions they give today.

@@ -9,6 +9,25 @@
 
 constexpr UINT_PTR drag_scroll_timer = 1;
 constexpr UINT drag_scroll_interval_ms = 50;
+
+// What a character is to the moves by word.
+enum class character_kind { word, punctuation, blank, line_break };
+
+character_kind kind_of(wchar_t character) {
+    if (character == L'\r' || character == L'\n') {
+        return character_kind::line_break;
+    }
+    // The halves of a surrogate pair are of one kind, so that no run ends between them.
+    if (character == L'_' || IS_HIGH_SURROGATE(character) || IS_LOW_SURROGATE(character)) {
+        return character_kind::word;
+    }
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+    if ((type & C1_SPACE) != 0) {
+        return character_kind::blank;
+    }
+    return (type & C1_PUNCT) != 0 ? character_kind::punctuation : character_kind::word;
+}
 
 // The character position of a line nearest to x pixels from the line's start.
 std::size_t position_in_line(HWND view, const view_state& state, std::size_t line, int x) {
@@ -54,6 +73,46 @@
     return position_in_line(view, state, line, point.x - state.padding + state.left);
 }
 
+// Past the characters of one kind that follow a position.
+std::size_t run_end(std::wstring_view text, std::size_t position, character_kind kind) {
+    while (position < text.size() && kind_of(text[position]) == kind) {
+        ++position;
+    }
+    return position;
+}
+
+// Back over the characters of one kind that precede a position.
+std::size_t run_start(std::wstring_view text, std::size_t position, character_kind kind) {
+    while (position > 0 && kind_of(text[position - 1]) == kind) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the word or punctuation before a position; a line's two ends are stops as well.
+std::size_t word_before(const text_lines& lines, std::size_t position) {
+    const std::wstring_view text = lines.text();
+    if (position == 0 || kind_of(text[position - 1]) == character_kind::line_break) {
+        return lines.before(position);
+    }
+    const std::size_t end = run_start(text, position, character_kind::blank);
+    if (end == 0) {
+        return 0;
+    }
+    const character_kind kind = kind_of(text[end - 1]);
+    return kind == character_kind::line_break ? end : run_start(text, end, kind);
+}
+
+// The start of the word or punctuation after a position, with the same stops.
+std::size_t word_after(const text_lines& lines, std::size_t position) {
+    const std::wstring_view text = lines.text();
+    if (position >= text.size() || kind_of(text[position]) == character_kind::line_break) {
+        return lines.after(position);
+    }
+    const std::size_t end = run_end(text, position, kind_of(text[position]));
+    return run_end(text, end, character_kind::blank);
+}
+
 // Scrolls the least that brings the caret into sight.
 void scroll_to_caret(HWND view, view_state& state) {
     const auto line = static_cast<std::int64_t>(state.lines.line_of(state.caret));
@@ -94,6 +153,28 @@
     return position_in_line(view, state, static_cast<std::size_t>(line), state.caret_column);
 }
 
+// The start of the paragraph a position is in, or of the one before when it is at the start. The
+// pieces of a long line are one paragraph.
+std::size_t paragraph_before(const text_lines& lines, std::size_t position) {
+    std::size_t line = lines.line_of(position);
+    if (line > 0 && position == lines.start(line)) {
+        --line;
+    }
+    while (line > 0 && !lines.ends_with_break(line - 1)) {
+        --line;
+    }
+    return lines.start(line);
+}
+
+// The start of the next paragraph, or the text's end after the last.
+std::size_t paragraph_after(const text_lines& lines, std::size_t position) {
+    std::size_t line = lines.line_of(position);
+    while (line + 1 < lines.count() && !lines.ends_with_break(line)) {
+        ++line;
+    }
+    return line + 1 < lines.count() ? lines.start(line + 1) : lines.text().size();
+}
+
 // While the mouse drags a selection past the top or the bottom, the text scrolls towards it.
 void drag_to(HWND view, view_state& state, POINT point) {
     state.drag_point = point;
@@ -110,7 +191,14 @@
     set_selection(view, state, state.anchor, position_at(view, state, point));
 }
 
-// Up and Down move the caret a line, Page Up and Page Down a page with the text.
+// With Ctrl, Up and Down move the caret to the start of a paragraph.
+void move_by_paragraph(HWND view, view_state& state, WPARAM key, bool shift) {
+    const std::size_t target = key == VK_UP ? paragraph_before(state.lines, state.caret)
+                                            : paragraph_after(state.lines, state.caret);
+    move_caret(view, state, target, shift, false);
+}
+
+// Without Ctrl, Up and Down move the caret a line; Page Up and Page Down a page with the text.
 void move_by_lines(HWND view, view_state& state, WPARAM key, bool shift) {
     const bool by_page = key == VK_PRIOR || key == VK_NEXT;
     const auto page =
@@ -122,19 +210,31 @@
     move_caret(view, state, position_lines_away(view, state, lines), shift, true);
 }
 
-// Left and Right move a character, or without Shift to the end of the selection they leave; Home
-// and End to the line's ends, or with Ctrl to the text's.
-void move_along_line(HWND view, view_state& state, WPARAM key, bool shift) {
-    const bool control = GetKeyState(VK_CONTROL) < 0;
+// Left and Right move a character, or without Shift to the end of the selection they leave.
+void move_by_character(HWND view, view_state& state, WPARAM key, bool shift) {
     const auto [from, to] = selection(state);
     const bool leaves_selection = !shift && from != to;
-    const std::size_t line = state.lines.line_of(state.caret);
     std::size_t target = state.caret;
     if (key == VK_LEFT) {
         target = leaves_selection ? from : state.lines.before(state.caret);
-    } else if (key == VK_RIGHT) {
+    } else {
         target = leaves_selection ? to : state.lines.after(state.caret);
-    } else if (key == VK_HOME) {
+    }
+    move_caret(view, state, target, shift, false);
+}
+
+// With Ctrl, Left and Right move a word, from the caret even when there is a selection to leave.
+void move_by_word(HWND view, view_state& state, WPARAM key, bool shift) {
+    const std::size_t target = key == VK_LEFT ? word_before(state.lines, state.caret)
+                                              : word_after(state.lines, state.caret);
+    move_caret(view, state, target, shift, false);
+}
+
+// Home and End move to the line's ends, or with Ctrl to the text's.
+void move_to_end(HWND view, view_state& state, WPARAM key, bool shift, bool control) {
+    const std::size_t line = state.lines.line_of(state.caret);
+    std::size_t target = state.caret;
+    if (key == VK_HOME) {
         target = control ? 0 : state.lines.start(line);
     } else {
         target = control ? state.lines.text().size() : state.lines.end(line);
@@ -184,21 +284,35 @@
     }
 }
 
-// The keys move the caret as in a read-only edit control; with Shift they extend the selection.
+// The keys move the caret as in a read-only edit control; with Shift they extend the selection,
+// and with Ctrl the arrows go by words and paragraphs, Home and End to the text's ends.
 void on_key(HWND view, view_state& state, WPARAM key) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_UP:
     case VK_DOWN:
+        if (control) {
+            move_by_paragraph(view, state, key, shift);
+        } else {
+            move_by_lines(view, state, key, shift);
+        }
+        break;
     case VK_PRIOR:
     case VK_NEXT:
         move_by_lines(view, state, key, shift);
         break;
     case VK_LEFT:
     case VK_RIGHT:
+        if (control) {
+            move_by_word(view, state, key, shift);
+        } else {
+            move_by_character(view, state, key, shift);
+        }
+        break;
     case VK_HOME:
     case VK_END:
-        move_along_line(view, state, key, shift);
+        move_to_end(view, state, key, shift, control);
         break;
     default:
         break;
